In `PaintLadderLines`, the wire, the two bars and the diagonal of a contact are written out stroke by stroke, and the same shape is written out again with other numbers for a coil with a lowercase letter. The test for which letters carry a symbol is also repeated, and so is the position where a contact's wire ends. Adjusting the symbol today means finding each copy, and a missed one leaves coils and contacts looking different. Please give each of these a single definition. The painted ladder must stay exactly as it is, pixel for pixel, in edit, simulation and monitor mode.

The symbol part of `PaintLadderLines` draws every straight stroke through a pair of `MoveTo` and `LineTo`. For a contact it computes `left`, `end`, `bar1` and `bar2`, then draws two wire pieces at `Y + 51`, two bars from `Y + 38` to `Y + 64`, and a diagonal when the letter is lowercase. That is ten calls in which the shape is only recognisable after comparing the coordinates.

The coil branch for lowercase letters draws the same thing again. Its wire runs from `c` to `c + 56` and from `c + 66` to `c + 93`, its bars stand at `c + 56` and `c + 66` with the same vertical span, and its diagonal rises from the bottom of the first bar to the top of the second. Only the horizontal positions differ from a contact, but nothing in the code says that the two shapes are meant to be the same.

The repetition goes beyond the strokes. The range test for B to Z in either case appears in full for a contact's operand text, for the coil's operand text and for the contact symbol, and the coil symbol splits it over two branches. These tests have to agree, because an operand text belongs above a symbol. If one range changed and another did not, a cell would show a name without a contact, or a contact without a name.

The third repeated fact is where a contact's wire ends, `x0 + 75 + 124 * k`. The contact loop uses it as `end`, and for the previous contact as `left`. The coil starts there, through `c` with `n - 1`, and the vertical links stand there. These positions must coincide for the drawing to join up, yet today they are separate expressions that merely happen to match.

I put the shared pieces in small free functions beside `IsTwoLetterCoil` and `IsBlockCoil`, in the same unnamed namespace. They need only a `CDC`, coordinates and a letter, so they have no reason to be members of `CLadderEditor`, and its header does not have to change. The existing helpers there already follow this pattern of taking plain values.

The central function is `DrawContactSymbol`, which takes the wire's start, the first bar, the wire's end, the row's top and whether the diagonal is drawn. The second bar is always `bar + 10`, which matches both present copies: `bar1` and `bar2` differ by 10, and so do `c + 56` and `c + 66`. I pass the wire's ends explicitly because they vary: the first contact starts at `x0 - 18`, the later ones start at the previous wire's end, and the coil's wire ends at `c + 93`. Deriving them inside the function would mean teaching it about the first cell and the coil.

Below it sit `DrawSegment`, one `MoveTo` followed by one `LineTo`, and `DrawWire`, a segment at wire height. `DrawWire` also serves the plain `'-'` cells and the pieces of wire on either side of the coil's circle, so the wire height is written once for the symbols. The arrow of a set or reset coil uses `DrawSegment` directly. I considered moving the whole coil into a function of its own as well, but the circle, the "P" and the arrow each exist once, so that would relocate code without removing any duplication.

For the letters I keep the two cases apart and add a combined question. `IsPlainSymbol` is the uppercase range, `IsCrossedSymbol` the lowercase one, and `HasSymbol` is either of them. The coil needs the first two separately, since uppercase gives a circle and lowercase the crossed contact, while the operand texts only need the combined one. The bounds stay as they are: 'A' and 'a' are still outside both ranges, as is any byte that is not a letter.

One condition needs care. The contact code decides on the diagonal with `b0 >= 'b'`, which is enough only because the enclosing `if` has already established that `b0` is a letter in one of the two ranges. Replacing it with `IsCrossedSymbol(b0)` gives the same answer for every byte that reaches that point, and it no longer depends on the surrounding test or needs a comment to explain it.

As an example, take `x0` = 100, the row with `Y` = 0 and a lowercase contact at `k` = 1. The present lines give `left` = 175, `bar1` = 231, `bar2` = 241 and `end` = 299. The strokes are 175 to 231 and 241 to 299 at height 51, bars at 231 and 241 from 38 to 64, and the diagonal from (231, 64) to (241, 38). The new lines get 175 from `WireEndX(100, 0)`, 299 from `WireEndX(100, 1)` and pass 231 as the bar, so the same five strokes come out in the same order.

A lowercase coil on a four-cell line with the same origin has `c` = 423, which agrees with the `x0 + 323` in the comment above it. Today it draws wires from 423 to 479 and from 489 to 516, bars at 479 and 489, and the diagonal between them. The new call passes `c`, `c + 56` and `c + 93`, which are 423, 479 and 516, and the second bar falls on 489. The result is identical.

Stroke order and end points matter here because `LineTo` leaves out its end point, and because a lit element is drawn with a pen 2 pixels wide. Swapping the ends of a segment could move a pixel even though the line looks the same on paper. I therefore keep the direction of every stroke, including the diagonal, which still starts at the bottom left, and the links, which still run from `kRowPixels * u - 10` down to `Y + 52`. The pen is still selected before the symbol is drawn, so the live colours are not affected.

`PaintLadder` is called from the view and from the painter tests, and both should get exactly the picture they get now. Its signature and that of `PaintLadderLines` stay as they are. The cost is a few extra calls to small functions per symbol, which the compiler can inline and which should be negligible next to the drawing itself.

A test should compare pixels for a row holding an uppercase contact, a lowercase contact and a `'-'` cell, with coils of each kind: a circle, a set arrow, a reset arrow, the "P", a lowercase letter and a bare wire. It is worth covering four-cell and six-cell lines, since the coil's start depends on the number of contacts, as well as a link that crosses a comment row. A case with an 'A' in a contact cell would pin the lower bound of the letter range, because neither a symbol nor an operand text may appear there.

@@ -105,6 +105,49 @@
 // pen from blockState instead of the coil's own cellState.
 bool IsBlockCoil(char first, char letter) {
     return IsTwoLetterCoil(first, letter) || (first == 7 && letter == 'S');
+}
+
+// The letters that carry a symbol and an operand text, B to Z: an uppercase one is drawn plain, a lowercase
+// one as a contact crossed by a diagonal.
+bool IsPlainSymbol(char letter) {
+    return letter >= 'B' && letter <= 'Z';
+}
+
+bool IsCrossedSymbol(char letter) {
+    return letter >= 'b' && letter <= 'z';
+}
+
+bool HasSymbol(char letter) {
+    return IsPlainSymbol(letter) || IsCrossedSymbol(letter);
+}
+
+// The x where the wire of contact k ends: the next contact or the coil begins there, and the vertical
+// links stand there.
+int WireEndX(int x0, int k) {
+    return x0 + 75 + 124 * k;
+}
+
+// One stroke of the selected pen; the end point itself is not drawn.
+void DrawSegment(CDC* pDC, int x1, int y1, int x2, int y2) {
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
+}
+
+// A piece of horizontal wire in the row whose top is Y.
+void DrawWire(CDC* pDC, int left, int end, int Y) {
+    DrawSegment(pDC, left, Y + 51, end, Y + 51);
+}
+
+// A contact: a wire from left to end broken by two bars 10 pixels apart, the first at x bar, with a
+// diagonal between the bars when bCrossed is set. A coil with a lowercase letter has the same shape.
+void DrawContactSymbol(CDC* pDC, int left, int bar, int end, int Y, bool bCrossed) {
+    const int bar2 = bar + 10;
+    DrawWire(pDC, left, bar, Y);
+    DrawWire(pDC, bar2, end, Y);
+    DrawSegment(pDC, bar, Y + 38, bar, Y + 64);
+    DrawSegment(pDC, bar2, Y + 38, bar2, Y + 64);
+    if (bCrossed)
+        DrawSegment(pDC, bar, Y + 64, bar2, Y + 38);
 }
 
 } // namespace
@@ -477,7 +520,7 @@
         const char* coil = cells + s - 4;
         // c is where the coil's wire begins: x0 + 323 for four-cell lines and x0 + 571 for
         // six-cell lines. Its wire ends at c + 93, 2 pixels past the right rail.
-        const int c = x0 + 75 + 124 * (n - 1);
+        const int c = WireEndX(x0, n - 1);
         // The r < kDisplayRows test keeps the reads inside the live arrays.
         const bool bLive = (bMon || bSim) && m_pLive && r < kDisplayRows;
         // 3. Operand texts.
@@ -486,7 +529,7 @@
                 const char* cell = cells + 4 * k;
                 // Only cells that start with a letter from B to Z, in either case, carry an
                 // operand. D shows just its letter.
-                if (!((cell[0] >= 'B' && cell[0] <= 'Z') || (cell[0] >= 'b' && cell[0] <= 'z')))
+                if (!HasSymbol(cell[0]))
                     continue;
                 CString t;
                 if (cell[0] == 'D' || cell[0] == 'd')
@@ -495,7 +538,7 @@
                     t.Format("%c%c%c", cell[0], cell[1], cell[2]);
                 pDC->TextOut(x0 + 6 + 124 * k, Y + 25, t);
             }
-            if ((coil[1] >= 'B' && coil[1] <= 'Z') || (coil[1] >= 'b' && coil[1] <= 'z')) {
+            if (HasSymbol(coil[1])) {
                 CString t;
                 if (IsTwoLetterCoil(coil[0], coil[1]))
                     t.Format("%c%c%c%c", coil[0], coil[1], coil[2], coil[3]);
@@ -522,31 +565,14 @@
         for (int k = 0; k < n; ++k) {
             const char b0 = cells[4 * k];
             pDC->SelectObject(statePen(bLive ? m_pLive->cellState[r][k] : 0));
-            const int left = k == 0 ? x0 - 18 : x0 + 75 + 124 * (k - 1);
-            const int end = x0 + 75 + 124 * k;
-            const int bar1 = x0 + 7 + 124 * k, bar2 = x0 + 17 + 124 * k;
-            // A contact is a wire broken by two bars 10 pixels apart. The first contact's wire
-            // starts at the left rail, and the others start where the previous contact's wire
-            // ended.
-            if ((b0 >= 'B' && b0 <= 'Z') || (b0 >= 'b' && b0 <= 'z')) {
-                pDC->MoveTo(left, Y + 51);
-                pDC->LineTo(bar1, Y + 51);
-                pDC->MoveTo(bar2, Y + 51);
-                pDC->LineTo(end, Y + 51);
-                pDC->MoveTo(bar1, Y + 38);
-                pDC->LineTo(bar1, Y + 64);
-                pDC->MoveTo(bar2, Y + 38);
-                pDC->LineTo(bar2, Y + 64);
-                // Because b0 is already known to be a letter, this test picks out lowercase
-                // letters, which add a diagonal between the bars.
-                if (b0 >= 'b') {
-                    pDC->MoveTo(bar1, Y + 64);
-                    pDC->LineTo(bar2, Y + 38);
-                }
-            } else if (b0 == '-') {
-                pDC->MoveTo(left, Y + 51);
-                pDC->LineTo(end, Y + 51);
-            }
+            // The first contact's wire starts at the left rail, and the others start where the
+            // previous contact's wire ended.
+            const int left = k == 0 ? x0 - 18 : WireEndX(x0, k - 1);
+            const int end = WireEndX(x0, k);
+            if (HasSymbol(b0))
+                DrawContactSymbol(pDC, left, x0 + 7 + 124 * k, end, Y, IsCrossedSymbol(b0));
+            else if (b0 == '-')
+                DrawWire(pDC, left, end, Y);
         }
         const char letter = coil[1];
         // The coil's state is at index n, right after the contact states. A block coil uses
@@ -555,39 +581,25 @@
         if (bLive && IsBlockCoil(coil[0], letter))
             pCoilPen = statePen(m_pLive->blockState[r][bWide ? 4 : 0]);
         pDC->SelectObject(pCoilPen);
-        if (letter >= 'B' && letter <= 'Z') {
+        if (IsPlainSymbol(letter)) {
             // An arc whose start and end points coincide draws the whole 27-pixel circle.
             pDC->Arc(c + 53, Y + 40, c + 80, Y + 67, c + 67, Y + 40, c + 67, Y + 40);
-            pDC->MoveTo(c, Y + 51);
-            pDC->LineTo(c + 53, Y + 51);
-            pDC->MoveTo(c + 79, Y + 51);
-            pDC->LineTo(c + 93, Y + 51);
+            DrawWire(pDC, c, c + 53, Y);
+            DrawWire(pDC, c + 79, c + 93, Y);
             if (coil[0] == 'P' && letter != 'I') {
                 pDC->TextOut(c + 64, Y + 47, "P");
             } else if (coil[0] == kCoilSet || coil[0] == kCoilReset) {
+                // An arrow inside the circle: up for a set coil, down for a reset coil.
                 const int tip = coil[0] == kCoilSet ? Y + 50 : Y + 60;
                 const int head = coil[0] == kCoilSet ? Y + 53 : Y + 57;
-                pDC->MoveTo(c + 66, Y + 50);
-                pDC->LineTo(c + 66, Y + 60);
-                pDC->MoveTo(c + 66, tip);
-                pDC->LineTo(c + 63, head);
-                pDC->MoveTo(c + 66, tip);
-                pDC->LineTo(c + 69, head);
+                DrawSegment(pDC, c + 66, Y + 50, c + 66, Y + 60);
+                DrawSegment(pDC, c + 66, tip, c + 63, head);
+                DrawSegment(pDC, c + 66, tip, c + 69, head);
             }
-        } else if (letter >= 'b' && letter <= 'z') {
-            pDC->MoveTo(c, Y + 51);
-            pDC->LineTo(c + 56, Y + 51);
-            pDC->MoveTo(c + 66, Y + 51);
-            pDC->LineTo(c + 93, Y + 51);
-            pDC->MoveTo(c + 56, Y + 38);
-            pDC->LineTo(c + 56, Y + 64);
-            pDC->MoveTo(c + 66, Y + 38);
-            pDC->LineTo(c + 66, Y + 64);
-            pDC->MoveTo(c + 56, Y + 64);
-            pDC->LineTo(c + 66, Y + 38);
+        } else if (IsCrossedSymbol(letter)) {
+            DrawContactSymbol(pDC, c, c + 56, c + 93, Y, true);
         } else if (letter == '-') {
-            pDC->MoveTo(c, Y + 51);
-            pDC->LineTo(c + 93, Y + 51);
+            DrawWire(pDC, c, c + 93, Y);
         }
         // Vertical links up to the wire of the program line above, across comment rows.
         int u = h;
@@ -598,8 +610,8 @@
         pDC->SelectObject(bMon ? &monOn : bSim ? &simOn : &normal);
         for (int k = 0; k < n; ++k)
             if (links[4 * k + 2] == kLinkUp) {
-                pDC->MoveTo(x0 + 75 + 124 * k, kRowPixels * u - 10);
-                pDC->LineTo(x0 + 75 + 124 * k, Y + 52);
+                const int x = WireEndX(x0, k);
+                DrawSegment(pDC, x, kRowPixels * u - 10, x, Y + 52);
             }
     }
     // The previous mode, font, brush and pen are restored so that the DC leaves this painter as
